A frequency typed as a plain number from 20 to 950 may stand for MHz, but this reading is also offered when other text follows the number. "145,8" is offered as 145 MHz, and "25 kHx", a slip for kHz, as 25 MHz. The user can end up on a frequency they never typed, with no sign that part of the entry was ignored. Offer the MHz reading only when nothing but blanks or tabs follows the number. The leading number itself, entries with a proper unit, and hexadecimal entries must read as they do today.

`ReadEntryNumber` takes the number at the start of the text and then asks `UnitShift` about what follows it. `UnitShift` returns a power of ten when the rest is "k", "khz", "m" or "mhz" after trimming and lowercasing, and `std::nullopt` otherwise. With a shift, the value is scaled and `unitWritten` is set. Without one, the code goes straight to the range test, and any value from 20 to 950 also gets `asMegahertz`.

The cause is that `std::nullopt` stands for two different situations. It is the answer for an empty rest, where the number really is bare, and also for a rest that holds text which is not a unit. The `else if` cannot tell them apart, so it treats both as a bare number. The contract of `EntryReading` speaks of a bare decimal number from 20 to 950, so the second situation should never fill `asMegahertz`.

Take "145,8", a natural entry for someone used to a decimal comma. The number stops at the comma, so `value` is 145 and the rest is ",8". `UnitShift` gives `std::nullopt`, 145 lies within the range, and `asMegahertz` becomes 1450000 in 100 Hz units, which is 145 MHz and 800 kHz away from what was meant. With the new code the rest is classified as `Tail::kOther`, `value` is still 145, and `asMegahertz` stays empty.

A mistyped unit is worse. "25 kHx" has 25 as its number and is meant as 25 kHz, which is 250 in 100 Hz units. Today it gets an `asMegahertz` of 250000, so a slip in the last letter turns kilohertz into megahertz. After the change it carries only the plain 25. `FrequencyValue` takes the MHz reading exactly when the field refuses `value`, so today the wrong reading is used just where a refusal would have alerted the user. With `asMegahertz` empty, it hands back the plain number, which the field probably treats like any other number out of its bounds.

The smallest remedy would be to test in the `else if` whether the trimmed rest is empty. That trims the same text a second time and leaves the ambiguous `std::nullopt` in place for the next reader to trip over. I prefer to have one function name what follows the number, as a small enumeration with `kBlank`, `kKilohertz`, `kMegahertz` and `kOther`. `ReadEntryNumber` then switches over the four cases, and the case that offers nothing extra is written out instead of being a side effect of a missing shift.

I also considered accepting the comma as a decimal point, since "145,8" is an obvious candidate. That would change what the number at the start of the text means, and the plain value has to remain what any entry reads. Guessing at near misses of a unit has the same drawback, because "25 kHx" could only be corrected by assumption. Declining to offer a second reading is the safer answer in both cases.

The boundaries need care. "145" and "145 " followed by tabs must both count as bare, so the test for emptiness has to come after trimming with `kBlanksAndTabs`, the same trimming the unit comparison relies on. Both ends of the range stay included, so "20" and "950" still get their MHz reading. Unfinished units such as "145 MH", and units that are not recognised such as "145 Hz", fall under `kOther` too. That is a visible change for anyone who relied on them, but neither is a bare number. Hexadecimal text returns before the rest is examined, so it is untouched.

The two unit cases keep their existing results: the same shifts go to `Scaled`, and `unitWritten` is set in both. Step entries that use `value` alone see no difference either, because `value` is never altered in the `kOther` case. The opening comment describes number and unit but says nothing about other trailing text, so I add that rule there, along with a short remark on what the two MHz limits are for.

A test should pin down that "145,8", "25 kHx" and "145 MH" give values of 145, 25 and 145 with `unitWritten` false and `asMegahertz` empty. Beside them, "145" and "145 \t" should still offer 1450000, and "145k" should still read as 1450 with `unitWritten` true. One check through `FrequencyValue` with a field that starts at 20 MHz would show the effect for the user: "145,8" yields 145 there, not 1450000.

@@ -1,7 +1,8 @@
 // Frequency and step texts: the number, then an optional unit. Scaling is
 // done on the decimal text (its exponent moved), never by multiplying the
 // float, so "145.8" in MHz is exactly 1458000 and "118.0083M" the float
-// nearest 1180083.
+// nearest 1180083. A number followed by anything but blanks or a unit is not
+// a bare one: "145,8" is not offered as 145 MHz.
 #include "support/EntryValue.h"
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A bare number from the one to the other, both included, may stand for MHz.
 constexpr float kLowestMegahertz = 20;
 constexpr float kHighestMegahertz = 950;
 // Powers of ten from the unit to 100 Hz.
@@ -21,15 +23,25 @@
 constexpr int kMegahertzShift = 4;
 constexpr long kExponentCap = 1000000;
 
+// What follows the number in an entry.
+enum class Tail {
+    kBlank,      // nothing but blanks: the number is a bare one
+    kKilohertz,  // "k" or "kHz"
+    kMegahertz,  // "M" or "MHz"
+    kOther,      // any other text: neither a unit nor a bare number
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The unit's shift when `rest` (what follows the number) is a unit and nothing else.
-std::optional<int> UnitShift(std::string_view rest) {
+// The kind of `rest` (what follows the number); a unit only when nothing else
+// stands beside it.
+Tail TailKind(std::string_view rest) {
     std::string unit;
     for (char c : platform::Trimmed(rest, platform::kBlanksAndTabs)) unit += Lower(c);
-    if (unit == "k" || unit == "khz") return kKilohertzShift;
-    if (unit == "m" || unit == "mhz") return kMegahertzShift;
-    return std::nullopt;
+    if (unit.empty()) return Tail::kBlank;
+    if (unit == "k" || unit == "khz") return Tail::kKilohertz;
+    if (unit == "m" || unit == "mhz") return Tail::kMegahertz;
+    return Tail::kOther;
 }
 
 bool IsHex(std::string_view number) {
@@ -66,11 +78,23 @@
     // Hexadecimal stays what it always was: whole 100 Hz units.
     if (IsHex(number)) return reading;
 
-    if (const auto shift = UnitShift(text.substr(used))) {
-        reading.value = Scaled(number, *shift);
-        reading.unitWritten = true;
-    } else if (reading.value >= kLowestMegahertz && reading.value <= kHighestMegahertz) {
-        reading.asMegahertz = Scaled(number, kMegahertzShift);
+    switch (TailKind(text.substr(used))) {
+        case Tail::kKilohertz:
+            reading.value = Scaled(number, kKilohertzShift);
+            reading.unitWritten = true;
+            break;
+        case Tail::kMegahertz:
+            reading.value = Scaled(number, kMegahertzShift);
+            reading.unitWritten = true;
+            break;
+        case Tail::kBlank:
+            if (reading.value >= kLowestMegahertz && reading.value <= kHighestMegahertz) {
+                reading.asMegahertz = Scaled(number, kMegahertzShift);
+            }
+            break;
+        case Tail::kOther:
+            // The leading number stands, with no guess at what was meant.
+            break;
     }
     return reading;
 }
